When the hammer is aimed, a cell whose cover it can break is still masked if the element under that cover cannot be hammered. The tap handling would accept the cell and spend the hammer on the cover alone, but the mask is in the way and a tap on it gives the prop up. The hammer's masks should leave such cells open. The conditions for a valid target are also written separately for the masks and for the tap, for each aimed prop; both should follow one rule, so they cannot drift apart. Masks for the other props, and what an accepted tap does, stay as they are.

The question "may this prop hit this cell" is answered twice in this code. isMaskedFor answers it when the masks are laid, and hammerAt, exchangeAt and blastAt answer it again when the tap arrives. The comment over isMaskedFor admits this and asks whoever changes one side to change the other. That comment names exchangeAt and blastAt but not hammerAt, and the hammer is exactly where the two sides disagree.

For the hammer, isMaskedFor looks only at the element: it returns `!present(e) || !e->isShovel()`. hammerAt looks at the cover first. If the cover is present and isShovel() is true for it, the blow goes to the cover, useItemEnd is called with its second argument true, and the function returns before the element is read at all. So hammerAt accepts a breakable cover over any element, while the mask test refuses the cell whenever the element itself is not a shovel target.

Take cell (3, 4) with a present cover whose isShovel() is true, over a present element whose isShovel() is false. Today isMaskedFor(items::hammer, 3, 4) evaluates `!present(e)` to false and `!e->isShovel()` to true, so it returns true and the cell is masked. hammerAt(3, 4) on the same cell takes the cover branch and calls useItemEnd. With the new lines, hammerHit sees the cover first and returns PropHit::cover, so isMaskedFor returns false, and a tap on the cell reaches the branch that was already written for it.

The player feels this as a refusal without a reason. The view's header says that a tap on a mask gives the prop up, so aiming at a breakable cover ends the aim instead of breaking the cover. hammerAt's own comment says that a cover takes the blow alone, with no swing, no move spent and nothing under it fired. Given that, whether the element below can be hammered has no bearing on the blow, and I take the handler's reading as the intended one.

The smallest repair would be one more condition in the hammer case of isMaskedFor. That would mend today's mismatch but keep two copies of each prop's conditions, and the next cover or prop could split them again in the same way. A comment asking for both sides to be changed together has already failed to prevent this once, so I prefer to have only one side.

The rule therefore becomes a small set of free functions over a cover and an element: hammerHit, exchangeHit and blastHit, with propHit choosing among them by prop id. They return a PropHit instead of a bool, because the hammer needs three answers: refused, the cover alone, or the element. A bool would tell the masks enough, but hammerAt would then have to work out again which of the two takes the blow, and that is the kind of repetition I want to remove.

I keep these functions in the anonymous namespace. They need only the two grid pointers, and every question they ask, namely isShovel, isCanMove, judgeIsHoney, judgeIsBaseElem and getSpecialType, is a const member of the grid. Nothing in the view's header has to change. The signatures of hammerAt, exchangeAt and blastAt stay too, which is why hammerAt asks hammerHit once more to tell a cover blow from an element blow, instead of receiving the answer as a parameter.

On the tap side, the natural place for the test is judgeIsCanUseItem. It already holds the preconditions of the three handlers: the scene, the data, an aimed prop and no running prop action. The accepted cell becomes one more of them, tested after the null checks because coverAt and elemAt are only of use with a bound board. The handlers can then read the element without testing it, since PropHit::elem is returned only for a present element. The hammer's cover branch returns before the element would matter.

This relies on judgeIsCanUseItem being the only way into the handlers. They are private members, and the present comment already calls the checks in judgeIsCanUseItem their precondition, so it is probably so, but a quick search for other calls is worth making. Touch handling goes through judgeIsCanUseItem(col, row), so player taps pass the test.

The exchange keeps its conditions. Today isPickable returns movable(e) when there is no cover, and otherwise requires both the cover and the element to be movable. exchangeHit refuses a present cover that cannot move and then requires movable(e), which gives the same answer in each combination. With a fixed cover over a movable element, both versions refuse the cell. isPickable stays as a member, because the header declares it and other parts of the view may call it, but it now forwards to exchangeHit.

The two special-making props keep their conditions as well. For a sonicBall aimed at an element of type 3 with special type 0 under honey, blocksSpecial is false and plainColour is true today, so the cell has no mask and blastAt goes on. blastHit skips the refusal because judgeIsHoney() is true, finds a plain colour, and returns PropHit::elem. Under any other present cover it returns PropHit::refused, as the old pair of tests did. A special type of -1 still passes, since the comparison remains `<= 0`.

There are a few edges around the hammer. A cover that isShovel() refuses, over an element that it accepts, is still a hit on the element, because hammerAt falls through to the element today and the mask test agrees with it. A breakable cover over a cleared element is masked today, because present(e) is false, and becomes a target, which again matches what hammerAt does with it. A prop id without a rule is still refused everywhere: propHit's default returns PropHit::refused, so isMaskedFor still returns true and the tap does nothing.

What I cannot settle from these lines is how useItemEnd treats the newly reachable case. It gets the cell and true, exactly as hammerAt already passes them for a breakable cover over a hammerable element, so it probably needs nothing new. It should still be checked that it does not look at the element's isShovel() before it clears the cover.

A test should pin the hammer first: for a breakable cover over an element that is not a shovel target, isMaskedFor is false and a tap ends the aim through the cover branch without deducting a step. A second one can walk a board with different covers and elements for each of the four aimed props, and check that a masked cell is one where judgeIsCanUseItem leaves the board untouched. The exchange and the two special props deserve one case each with a fixed cover and one with honey, to show that their masks have not moved.

@@ -1,5 +1,6 @@
-// The board's side of an aimed prop: masks over the cells the prop may not hit, the target tap,
-// the prop's animation and the change it makes, then the call back to the scene.
+// The board's side of an aimed prop: the rule for which cells the prop may hit, the masks over
+// the cells it may not, the target tap, the prop's animation and the change it makes, then the
+// call back to the scene.
 #include "game/battle/eliminateGmaeScene.h"
 #include "game/battle/eliminateView.h"
 #include "game/board/BoardTiles.h"
@@ -27,13 +28,57 @@
 // Takes null as "nothing there", which is why the helpers below can be handed a missing cell.
 bool present(const board::grid* g) { return g && !g->empty() && !g->isClear(); }
 bool movable(const board::grid* g) { return present(g) && g->isCanMove(nullptr); }
-// Honey is the one cover that sonicBall and bigTen may still be aimed through.
-bool blocksSpecial(const board::grid* cover) { return present(cover) && !cover->judgeIsHoney(); }
-// A special type above 0 means the element already carries an effect, so it is refused as a target
-// for a new one.
-bool plainColour(const board::grid* e)
-{
-    return present(e) && e->judgeIsBaseElem() && e->getSpecialType() <= 0;
+
+// What an aimed prop lands on in a cell, which can hold a cover over its element.
+enum class PropHit {
+    refused, // not a target: the cell is masked and a tap that reaches it does nothing
+    cover,   // the cover takes the prop alone, whatever lies under it
+    elem,    // the element takes the prop; it is present then
+};
+
+// The cover is asked first, so a breakable one is a target even over an element that the hammer
+// may not hit. A cover the hammer cannot break does not shield the element.
+PropHit hammerHit(const board::grid* cover, const board::grid* e)
+{
+    if (present(cover) && cover->isShovel())
+        return PropHit::cover;
+    return present(e) && e->isShovel() ? PropHit::elem : PropHit::refused;
+}
+
+// A covered cell needs both the cover and the element under it to be movable, because exchangeAt
+// moves the two together.
+PropHit exchangeHit(const board::grid* cover, const board::grid* e)
+{
+    if (present(cover) && !cover->isCanMove(nullptr))
+        return PropHit::refused;
+    return movable(e) ? PropHit::elem : PropHit::refused;
+}
+
+PropHit blastHit(const board::grid* cover, const board::grid* e)
+{
+    // Honey is the one cover that sonicBall and bigTen may still be aimed through.
+    if (present(cover) && !cover->judgeIsHoney())
+        return PropHit::refused;
+    // A special type above 0 means the element already carries an effect, so it is refused as a
+    // target for a new one.
+    const bool plainColour = present(e) && e->judgeIsBaseElem() && e->getSpecialType() <= 0;
+    return plainColour ? PropHit::elem : PropHit::refused;
+}
+
+// The one rule for the masks and for the tap. A prop without a case here has no target at all.
+PropHit propHit(int prop, const board::grid* cover, const board::grid* e)
+{
+    switch (prop) {
+    case items::hammer:
+        return hammerHit(cover, e);
+    case items::forcedExchange:
+        return exchangeHit(cover, e);
+    case items::sonicBall:
+    case items::bigTen:
+        return blastHit(cover, e);
+    default:
+        return PropHit::refused;
+    }
 }
 
 void removeAtEnd(platform::Armature& arm, platform::ArmatureMovementEvent ev, const std::string&)
@@ -49,33 +94,17 @@
     return _data ? _data->getGridByXYAndLayer(x, y, board::tileLayerName::top) : nullptr;
 }
 
-// A covered cell needs both the cover and the element under it to be movable, because exchangeAt
-// moves the two together.
+// Whether the forced exchange may take the cell, as its first pick or its second.
 bool eliminateView::isPickable(int x, int y) const
 {
-    const board::grid* e = elemAt(x, y);
-    const board::grid* c = coverAt(x, y);
-    if (!present(c))
-        return movable(e);
-    return c->isCanMove(nullptr) && movable(e);
-}
-
-// True means the cell is refused. exchangeAt and blastAt repeat these tests on the tap itself, so
-// change both sides together. A prop without a case here masks each cell that holds an element.
+    return exchangeHit(coverAt(x, y), elemAt(x, y)) != PropHit::refused;
+}
+
+// True means the cell is refused. judgeIsCanUseItem asks the same propHit on the tap itself, so a
+// target rule is changed there, once for both.
 bool eliminateView::isMaskedFor(int prop, int x, int y) const
 {
-    const board::grid* e = elemAt(x, y);
-    switch (prop) {
-    case items::hammer:
-        return !present(e) || !e->isShovel();
-    case items::forcedExchange:
-        return !isPickable(x, y);
-    case items::sonicBall:
-    case items::bigTen:
-        return blocksSpecial(coverAt(x, y)) || !plainColour(e);
-    default:
-        return true;
-    }
+    return propHit(prop, coverAt(x, y), elemAt(x, y)) == PropHit::refused;
 }
 
 void eliminateView::createUseItemMask()
@@ -114,13 +143,16 @@
 }
 
 // The checks here are the precondition of the three handlers, which use _gameScene and _data
-// without testing them. Taps are dropped while a hammer or exchange animation holds
-// _onPlayItemAction.
+// without testing them and take (x, y) as a cell that the prop accepts. Taps are dropped while a
+// hammer or exchange animation holds _onPlayItemAction.
 void eliminateView::judgeIsCanUseItem(int x, int y)
 {
     if (!_gameScene || !_data || !useItemId || _gameScene->_onPlayItemAction)
         return;
-    switch (*useItemId) {
+    const int prop = *useItemId;
+    if (propHit(prop, coverAt(x, y), elemAt(x, y)) == PropHit::refused)
+        return;
+    switch (prop) {
     case items::hammer:
         hammerAt(x, y);
         break;
@@ -129,7 +161,7 @@
         break;
     case items::sonicBall:
     case items::bigTen:
-        blastAt(*useItemId, x, y);
+        blastAt(prop, x, y);
         break;
     default:
         break;
@@ -151,16 +183,12 @@
 void eliminateView::hammerAt(int x, int y)
 {
     eliminateGmaeScene& scene = *_gameScene;
-    const board::grid* c = coverAt(x, y);
-    if (present(c) && c->isShovel()) {
+    if (hammerHit(coverAt(x, y), elemAt(x, y)) == PropHit::cover) {
         // A cover takes the blow alone: no swing, no move spent, nothing under it fires.
         scene.useItemEnd(std::make_pair(x, y), true);
         scene.playEffById(std::to_string(items::hammer));
         return;
     }
-    const board::grid* e = elemAt(x, y);
-    if (!present(e) || !e->isShovel())
-        return;
     // Held until "start01" ends; meanwhile judgeIsCanUseItem ignores taps and cancelUseItem
     // returns at once.
     scene._onPlayItemAction = true;
@@ -192,8 +220,6 @@
 // one. Until the second tap nothing on the board moves.
 void eliminateView::exchangeAt(int x, int y)
 {
-    if (!isPickable(x, y))
-        return;
     board::CellGrid& list = _data->getElemList();
     if (!_onOneFExX || !_onOneFExY) {
         _onOneFExX = x;
@@ -266,11 +292,7 @@
 // first, because useItemEnd examines the element as it then stands.
 void eliminateView::blastAt(int prop, int x, int y)
 {
-    if (blocksSpecial(coverAt(x, y)))
-        return;
     board::grid* e = elemAt(x, y);
-    if (!plainColour(e))
-        return;
     if (prop == items::sonicBall) {
         e->setSpecialType(board::elmeChangeGid::fiveAFive);
     } else {
